The folder picker always starts on the selection the tree makes for itself, so a caller that already knows the likely folder cannot take the operator there. Let `qarn_w_getdirectory` honour an absolute folder path that stands in the message's string parameter when the dialog opens, with or without the final slash. That folder should be selected in the tree, and the path label and confirm button should follow. If the parameter holds no such path, or the folder cannot be reached in the tree, the dialog keeps today's starting selection. The answers for confirming and cancelling stay as they are.

`open()` calls `w_response::open()` and then sets the message's string parameter to an empty `QString`, so that every way out except 确定 answers with an empty text. Nothing reads the parameter before that point. If a caller puts a path there, the dialog discards it and the operator starts wherever the tree placed itself. For a caller that wants to offer the folder chosen last time, the operator has to walk down every level again.

The message's string parameter is the natural way in, because it already carries the answer out and the runtime uses it to hand windows their parameter. A setter or a constructor argument would need a new declaration in the header, and a window opened by name probably could not use either one. Existing business code opens this dialog without a parameter, so the new input has to be optional. `open()` must copy the text before it calls `w_response::open()` and before it presets the empty answer. The preset itself stays where it is, so a cancelled dialog still answers with an empty text and never with the start folder.

The tree cannot simply be asked for a path. It lists a level only when the item above it is expanded, so a deep folder has no handle until its ancestors are open. `findFolder` therefore starts at the root item and goes down one level at a time. It expands an item only when `item.expanded` is false, because each expansion deletes the children and reads the level from disk again. At each level it picks the child whose Data is a prefix of the wanted path, and it stops when an item's Data equals that path. Every drive and folder Data ends in a slash, so `/data/` is not mistaken for the start of `/database/`.

The drives need more care than the folders, because one mount point can lie inside another. For `/media/usb/photos/`, both a drive with Data `/` and a drive with Data `/media/usb/` match as prefixes. Taking the first match could lead down the system drive and reach the stick as an ordinary folder. `findFolder` keeps the longest matching Data instead, which here is `/media/usb/`. The tree's own start-up choice follows the same rule for the system folder. Among ordinary sibling folders at most one Data can match, so the same loop serves both levels.

Take `/data/docs` as the parameter, with that folder present on the system drive. Today the text is overwritten and the dialog stays on the tree's own selection, probably the drive `/`. With the new code `withSlash` turns the text into `/data/docs/`, and the walk passes the root with its empty Data, then `/`, then `/data/`, and ends at `/data/docs/`. `selectItem` raises the tree's selection events before it returns, so `tv_1_selectionchanged` runs and calls `showItem`, as it does for a click. The label then reads `/data/docs/` and 确定 is enabled, without a second place that sets them.

Now take `/gone/`, a folder that no longer exists. The walk reaches `/`, finds no child that matches, and `getItem` rejects the handle 0, so `findFolder` returns 0 and `selectItem` is not called. The selection stays on the start-up item, as it is today. I prefer this to selecting the nearest existing parent, because 确定 would then be ready to confirm a folder that neither the caller nor the operator named. Some ancestors may remain expanded after a failed walk, which does no harm. A level that refuses to expand also ends the walk with 0, and a folder that refuses to be selected leaves the old selection in place.

The parameter is not trimmed, because names on this file system may contain blanks and a trimmed name would mean another folder. Only text that begins with `/` is considered, so an empty parameter or an unrelated word never starts a walk. The confirm handler already appends a missing slash to its path, and the start folder needs exactly the same rule. I move that rule into `withSlash` and use it in both places. 确定 still answers `/data/docs/` for `/data/docs` and a single slash for `/`.

One point still has to be checked: whether opening a window without a parameter clears the message's string parameter. The message object offers `clearParms()`, so the runtime probably does this. If it does not, a path left over from an earlier dialog would be taken as the start folder. That would move only the starting selection. The preset still empties the answer, and the operator still has to confirm.

Tests should open the dialog with an existing nested folder, once with the final slash and once without, and expect the same label and an enabled 确定 both times. Cancelling after such a start must answer with an empty text. A missing folder, a relative text and an empty parameter must each leave the label on the tree's own starting selection. If the test environment can present nested drives, a path below the inner mount point should select an item under that drive. Two sibling folders such as `/data/` and `/database/` would pin down the prefix comparison.

@@ -1,7 +1,8 @@
 /*
  * Shows the folder chosen in a directory tree and returns its path through the message's string
- * parameter. The constructor fetches the controls and binds the events, and open() presets the
- * empty answer. Start-up and later tree selections both go through showItem, which sets the path
+ * parameter. The constructor fetches the controls and binds the events. open() takes an optional
+ * start folder from the same string parameter, presets the empty answer and selects that folder in
+ * the tree. Start-up and later tree selections both go through showItem, which sets the path
  * label and the button state together. The confirm button then takes its path from that label, not
  * from the tree.
  */
@@ -12,6 +13,43 @@
 #include "runtime/events.h"
 #include "runtime/sysobjects.h"
 #include "runtime/ui/windows.h"
+
+namespace {
+
+// The path with its closing slash, as the tree's Data spells it: "/data/docs" gives "/data/docs/",
+// while the root "/" stays a single slash.
+QString withSlash(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// The handle of the folder (Data form, ending in "/"), or 0 or less when the tree cannot reach it.
+// A level is listed only by expanding the item above it, so the walk goes down from the root.
+qint64 findFolder(u_tv_directory* tree, const QString& path)
+{
+    qint64 handle = tree->findItem(rt::ui::TreeView::RootTreeItem, 0);
+    rt::ui::TreeViewItem item;
+    while (tree->getItem(handle, item) == 1 && item.data.toString() != path) {
+        if (!item.expanded && tree->expandItem(handle) != 1)
+            return 0;
+        // One drive may be mounted inside another ("/" and "/media/usb/"): the longest Data wins.
+        qint64 child = tree->findItem(rt::ui::TreeView::ChildTreeItem, handle);
+        qsizetype longest = 0;
+        handle = 0;
+        for (; tree->getItem(child, item) == 1; child = tree->findItem(rt::ui::TreeView::NextTreeItem, child)) {
+            const QString data = item.data.toString();
+            if (data.size() > longest && path.startsWith(data)) {
+                handle = child;
+                longest = data.size();
+            }
+        }
+    }
+    return handle;
+}
+
+}  // namespace
 
 qarn_w_getdirectory::qarn_w_getdirectory(QObject* parent) : w_response(parent)
 {
@@ -40,12 +78,21 @@
 
 qint32 qarn_w_getdirectory::open()
 {
+    QString start;   // the folder to start in, read before the answer takes its place
+    if (const rt::Message* message = rt::message())
+        start = message->stringParm();
     w_response::open();
     if (rt::Message* message = rt::message())
         message->setStringParm(QString());   // the answer of every way out but 确定
     if (!tv_1 || !st_dir || !cb_ok || !cb_1) {
         rt::ui::closeWithReturn(this, QString());
         return 0;
+    }
+    // Without a start folder that the tree can reach, its own start-up selection stays.
+    if (start.startsWith(QLatin1Char('/'))) {
+        const qint64 handle = findFolder(tv_1, withSlash(start));
+        if (handle > 0)
+            tv_1->selectItem(handle);   // tv_1_selectionchanged shows the path
     }
     if (n_cst_appbase* base = qarn_appbase())
         base->of_set_w_center(this);
@@ -77,10 +124,7 @@
         cb_ok->setEnabled(false);
         return;
     }
-    // "/data/docs" is answered as "/data/docs/", while the root "/" stays a single slash.
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    rt::ui::closeWithReturn(this, path);
+    rt::ui::closeWithReturn(this, withSlash(path));
 }
 
 void qarn_w_getdirectory::cb_1_clicked() { rt::ui::closeWithReturn(this, QString()); }
